The save tests should cover a disk that fails partway through a write. Today the check that no temporary file stays behind follows a save that succeeds, so a write that breaks off on a full disk could leave one unnoticed. Add cases where creating the file, writing it, syncing it or renaming it is refused. In these cases the write must report failure with a reason and the matching errno, leave the previous save byte for byte as it was, and leave no temporary file. Once the disk works again, the same record must be saved. Players rely on the old save surviving.

The existing check for a leftover `player.acc.tmp` stands in a test where `LastWriteError()` is expected to be empty, so it looks at the folder only after a good save. That is the easy case, because a successful rename removes the temporary name by itself. The promise that matters more is the one for a failed write: `WriteFileAtomically` is documented to leave no temporary file on failure and to hand back the errno. That cleanup is separate work in the error paths, and a check after a success cannot notice when it is missing.

A concrete example shows the gap. Suppose the folder holds a save with the default `currentMoneyAmount` of 50000, and a record with 1 is written while `fsync` returns -1 with `EIO`. If the write returned there without unlinking its temporary file, the present check would still pass, since its save never meets a failing sync. With the new case, `temporaryLeft()` is true in that situation and the test fails with the errno in its trace. With correct cleanup, the call returns false, `number` equals `EIO`, and the file still holds the bytes with 50000.

I arrange the failures through `SaveDisk`, which exists so that tests can put in a disk that sets errno and returns -1. The alternative is real conditions, such as a folder without write permission or a tiny file system. Those need privileges or mounts, behave differently for root, and cannot easily pick out the sync or the rename. `FailingDisk` takes one `Step` and one errno, refuses that operation, and forwards the others to the real disk, so the write gets as far as the chosen step before it breaks off.

I call `WriteFileAtomically` directly instead of going through `SaveAccountInformation`. The direct call returns its result, the error text and the errno on the test's own thread, so the test needs no waiting and hands nothing to the background writer. The queue would add its own rules about which snapshots are written, and they would only blur what is being checked here.

The four errno values are all different: `EROFS` for open, `ENOSPC` for write, `EIO` for sync and `EACCES` for rename. They are plausible for their operations, and because they differ, the comparison of `number` with `code` also shows that the failure came from the intended step. It would catch a cleanup call that overwrites errno before it is reported, too. I clear `error` and `number` in each round, so a value left from the previous case cannot satisfy the checks.

An unchanged old file could also mean that the new record never had different bytes. The test therefore sets `currentMoneyAmount` to 1 in the second record, against the default 50000 in the first. After the loop it writes that same record on the real disk and expects success and contents that differ from `saved`. This proves that the earlier refusals are what kept the old save in place, and that a failed attempt does not block a later one.

The disk pointer is global to `SaveSystem`, and each `FailingDisk` lives only for one round of the loop. So I put the real disk back with `UseDisk(nullptr)` straight after the call, before any check runs. The checks inside the loop are `EXPECT` ones, so one bad step does not hide the others. One limit remains: a disk that refuses every sync probably stops the write at the temporary file's sync, so a failure of the later folder sync is not exercised. By then the rename has presumably happened, and keeping the old save would be the wrong expectation anyway.

The temporary file's name is now needed by two tests, so I move that question into a small fixture helper, `temporaryLeft()`, beside `exists`. The check after the good save uses it and still asks about the same path. The only further need is `<cerrno>`, for errno and its constants. Nothing in the program itself has to change, because the test expects only what `WriteFileAtomically` already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,8 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
     }
+    // Whether a write left its temporary file beside the save.
+    bool temporaryLeft() const { return exists(path("player.acc.tmp")); }
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,7 +59,7 @@
     SaveSystem::SaveAccountInformation(*full, dir_);
     SaveSystem::WaitForWrites();
     EXPECT_EQ(SaveSystem::LastWriteError(), "");
-    EXPECT_FALSE(exists(path("player.acc.tmp")));
+    EXPECT_FALSE(temporaryLeft());
     const PlayerInfoPtr back = SaveSystem::LoadPlayer(dir_);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DumpPlayer(*back), DumpPlayer(*full));
@@ -309,6 +312,61 @@
     EXPECT_EQ(SaveSystem::LastWriteError(), "");
 }
 
+// A disk that refuses one kind of operation with the given errno; the others work.
+class FailingDisk : public SaveDisk {
+public:
+    enum class Step { Open, Write, Sync, Rename };
+    FailingDisk(Step step, int code) : step_(step), code_(code) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return refuses(Step::Open) ? -1 : SaveDisk::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return refuses(Step::Write) ? -1 : SaveDisk::write(fd, data, size);
+    }
+    int fsync(int fd) override { return refuses(Step::Sync) ? -1 : SaveDisk::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return refuses(Step::Rename) ? -1 : SaveDisk::rename(from, to);
+    }
+
+private:
+    bool refuses(Step step) const {
+        if (step == step_)
+            errno = code_;
+        return step == step_;
+    }
+    Step step_;
+    int code_;
+};
+
+TEST_F(SaveSystemTest, AWriteRefusedAtAnyStepKeepsTheOldSave) {
+    using Step = FailingDisk::Step;
+    std::string error;
+    ASSERT_TRUE(SaveSystem::WriteFileAtomically(path(), EncodePlayer(PlayerInfo()), error)) << error;
+    const std::string saved = contents(path());
+    PlayerInfo next;
+    next.currentMoneyAmount = 1;
+    const std::pair<Step, int> cases[] = {
+        {Step::Open, EROFS}, {Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Rename, EACCES}};
+    for (const auto& [step, code] : cases) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        FailingDisk disk(step, code);
+        error.clear();
+        int number = 0;
+        SaveSystem::UseDisk(&disk);
+        const bool written = SaveSystem::WriteFileAtomically(path(), EncodePlayer(next), error, &number);
+        SaveSystem::UseDisk(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(number, code);
+        EXPECT_EQ(contents(path()), saved);
+        EXPECT_FALSE(temporaryLeft());
+    }
+    // The same record gets through once the disk works again.
+    EXPECT_TRUE(SaveSystem::WriteFileAtomically(path(), EncodePlayer(next), error)) << error;
+    EXPECT_NE(contents(path()), saved);
+}
+
 // Snapshot number n: different sizes and contents, so a torn file cannot pass for one.
 PlayerInfoPtr snapshot(int n) {
     PlayerInfoPtr p = testing::MakeFullGame();
